A HEAD request for an address that the local back end serves with GET is answered with 404, as if the address did not exist. It should get the status and headers that a GET would get, so that clients can check a movie's size and type before downloading it.

`serve` picks a route by requiring `route.method == call.method` along with a full match of the path pattern. A route registered for "GET" therefore never fits a request whose method is "HEAD", and the loop ends in the answer that says "No route for HEAD" and carries 404. That is misleading, because HTTP defines HEAD as a GET whose answer has no body. Whether a client sends HEAD is its own choice, but one that wants the length or type of a movie first is told that the movie is missing.

I put the comparison into a small function, `methodFits`, which accepts equal methods as before and also a "HEAD" request on a "GET" route. The alternative is to register each GET route a second time for HEAD, but that spreads one HTTP rule over all the route files and is easy to forget for a new route. I also don't rewrite `call.method` to "GET", since handlers and the request log should still see what the client really sent. The handler builds its usual answer, and the HTTP library omits the body when it writes the response to a HEAD request, so neither the text answers nor the file answers need a special case.

Take a GET route for `/movie.mp4`. Under the present lines, `HEAD /movie.mp4` compares "GET" with "HEAD", fails, and gets 404. Under the new lines it fits, the handler runs, and `sendFile` sets the content length and type for an existing file, so the client gets 200 with those headers. `HEAD` on `/api/recorder/chapters/merge_videos`, which is registered for POST, still gets 404 if no GET route matches that path.

The handler really runs for a HEAD, with any state change that it makes for a GET, and `persist` follows as usual. Canned answers keep going by the exact method, so a HEAD does not use up one that a test has set for the GET after it. If some route were registered for HEAD behind a GET route with the same path, the GET route would now win; there is probably no such route, but that still has to be checked. A test should pin down that HEAD and GET on the same movie give equal status, length and type, that the HEAD answer has no body, and that HEAD on a path with just a POST route stays at 404.

@@ -135,6 +135,15 @@
     closedir(dir);
 }
 
+// Whether a route for `routeMethod` answers a request made with `method`. A HEAD request asks for
+// the status and headers that a GET would get, so the GET routes answer it too; the HTTP library
+// leaves the body out when it writes the answer. Canned answers still go by the exact method, so
+// a HEAD does not use up one that a test has set for the GET after it.
+bool methodFits(const std::string& routeMethod, const std::string& method) {
+    if (routeMethod == method) return true;
+    return method == "HEAD" && routeMethod == "GET";
+}
+
 // Sends a file a piece at a time as it is read (the library answers byte ranges from it).
 void sendFile(const std::filesystem::path& path, const std::string& contentType, httplib::Response& response) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -451,7 +460,9 @@
     std::lock_guard lock(mutex_);
     for (auto& route : routes_) {
         std::smatch match;
-        if (route.method == call.method && std::regex_match(call.path, match, route.pattern)) {
+        // call.method stays "HEAD" when a GET route answers such a request, so the handler can
+        // still tell the two apart.
+        if (methodFits(route.method, call.method) && std::regex_match(call.path, match, route.pattern)) {
             // The captures live on this stack frame and refer to call.path, so a handler must not
             // keep them after it returns.
             call.match = &match;
@@ -469,8 +480,8 @@
             return;
         }
     }
-    // Reached for an unknown path and also for a known path with another method. Unlike most
-    // handler failures, this one carries 404 as its HTTP status.
+    // Reached for an unknown path and also for a known path whose routes don't fit the method.
+    // Unlike most handler failures, this one carries 404 as its HTTP status.
     Answer missing =
         Answer::json({{"status", false}, {"message", "No route for " + call.method + " " + call.path}}, 404);
     response.status = missing.status;
